When the eksport and pdf verbs get item keys that are not in the tree, they stop at the first one and say only that it does not exist. That happens even when the path names a category given without its prefix, differs in letter case, ends in ".txt", or lies in a folder that could not be read. Please report every unknown key in one run and, in those cases, add a line pointing to the likely key or the unreadable folder. Names that begin with a dash must also be usable as keys, after "--". Exit statuses stay as they are, and a failed call should leave the caller's selection untouched.

WybierzKsiazke is where the book verbs turn their arguments into nodes, and the weakness is in its last loop. For each key it calls WezelKlucza, and on a negative result it prints "nie ma takiego przepisu ani kategorii: " with the key and returns kodBrakuKlucza at once. Someone who passes five keys with three mistakes therefore needs four runs to get a file, and each run reveals one mistake only.

The message is also less helpful than it could be. WezelKlucza looks for a category when the key starts with PrefiksKategorii and for a recipe otherwise. A bare "Zupy" is therefore searched only as a recipe. If the cookbook has a category Zupy and no recipe of that name, the user reads that there is no such recipe or category, which is wrong about the category.

The comment above the warning for skipped folders admits a second case: a key inside a folder that could not be read fails later as not found. The warning and the failure are printed separately, and nothing connects them. The tree cannot tell whether such a recipe exists, so the honest answer is that it may be in that folder.

The third gap is in the argument loop. Any argument that starts with a dash and is neither "-o" nor "-o=" goes to the unknown option branch and ends with KodBledu. A top-level recipe whose name begins with a dash cannot be given as a key at all. The usual convention for this is "--", after which nothing is an option, and I follow it.

I considered making the lookup itself tolerant, so that "Zupy" would simply select the category. I decided against it. WezelKlucza keeps a category and a recipe with the same path apart on purpose, and it is declared in the header, so other verbs probably rely on its strictness. A wrong guess would also write the wrong book without a word. A hint leaves the decision to the user and keeps the exit status: eksport passes KodNicNieZnaleziono for a missing key and pdf passes KodBledu, and both still get their own value back.

For the hint I walk the tree by the parts of the path and ignore the node's kind. That single walk covers a missing prefix, a prefix that should not be there, and different letter case. At the last part a recipe also matches its text followed by ".txt", because recipe files carry that ending and shell completion produces it. The suggestion is printed through drzewo.Klucz, so it has the form the program accepts as a key.

The walk runs twice, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. If a cookbook has both a "zupy" and a "Zupy" category, a bare "zupy" should lead to the one spelled exactly that way, not to whichever comes first among the siblings. Within one pass the first match wins, and one suggestion per key is enough. When a matching category has nothing suitable below it, the walk goes on to the next sibling, so two categories that differ only in case do not hide each other.

Before the walk, the path is split with empty parts skipped and "." parts dropped. "Zupy/" from completion and "./Zupy/Rosół.txt" then still lead somewhere. A path with no parts left, such as an empty argument, gives no hint, and the walk is not started, so it never indexes an empty list. I do not resolve "..", because a key that climbs out of a folder is not a spelling mistake I can correct with confidence.

The check for unreadable folders comes before the walk. The names in Pominiete are full paths ending with a separator, and ksiazka.przepisy also ends with one, so a prefix test on the joined path is enough. The trailing separator keeps a skipped "Zupy" from claiming a key in "Zupy zimowe". If the recipe folder itself could not be read, every key starts with that path and gets this answer, which is right, since nothing is known about any of them.

Take a cookbook with a category Zupy that holds the recipe Rosół, and the eksport arguments -o k.html Zupy zupy/rosół.txt Ciasta on a system whose separator is "/". The present loop prints "przepisy eksport: nie ma takiego przepisu ani kategorii: Zupy" and returns 1. With the new loop that line is followed by "przepisy eksport: może chodzi o: *kat*Zupy". The second key gets its own not-found line and the suggestion Zupy/Rosół. Ciasta gets the not-found line alone, and the status is still 1.

For the dash case, take -o k.html -Szarlotka. It ends today with "nieznana opcja: -Szarlotka" and status 2, and it still does, because a mistyped option must not turn into a key. With -o k.html -- -Szarlotka, the present code refuses the "--" itself. The new code takes -Szarlotka as a key and looks it up. After "--" even "-o" is a key, so the file has to be named before it. The argument right after -o is still the file name even if it is "--", and I say so in the comment there. A "--" with no keys after it still means the whole book.

The selection is currently cleared and then filled in place, so a failure leaves it holding whatever came before the bad key. Once the loop runs past errors, a partly filled result would be even odder. I collect the nodes in a local vector and move it into wybor.Wezly only when every key was found. Successful calls get the same nodes as now: the order of the arguments is kept, a key given twice appears twice, and no keys means the top-level nodes.

Both the lookup and the hint need the key's path without the category prefix, so that step becomes a small local function and WezelKlucza uses it too. Its result does not change. The new helpers stay in unnamed namespaces, because no other file needs them. The usage lines of the two verbs live elsewhere and probably do not mention "--", so they are worth a later look, as is whether the main program hands "--" through to the verb unchanged.

Tests should pin down that two unknown keys give two not-found lines and one status, and that wybor keeps its earlier content after a failure. They should cover a category without its prefix, a recipe with the prefix, different letter case, a ".txt" ending, and a name that resembles nothing and so gets no second line. A folder without read permission should yield its own path as the hint. For the options, a dashed name after "--" should be found, while the same name without it should still be refused with KodBledu.

@@ -2,7 +2,8 @@
  * Holds the steps several verbs share before their real work: choosing the style folder, checking
  * keys and folders, loading the recipe tree and finding nodes in it. WybierzKsiazke joins most of
  * them: it reads the arguments, checks the folder, loads the tree through WczytajDrzewoPolecenia
- * and looks up each key with WezelKlucza. Keys must pass through KluczZArgumentu first, since the
+ * and looks up each key with WezelKlucza; a key that is not there gets a hint from
+ * PodpowiedzKlucza where one can be given. Keys must pass through KluczZArgumentu first, since the
  * path check works with the system's own separator. Functions that can fail print their message
  * themselves, so a caller only has to pass on the status.
  */
@@ -18,6 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 // Swaps the whole style folder, not one file. The name is joined on directly, so ksiazka.style has
 // to end with a separator, as the replacement does. If neither folder has the file, the setting
@@ -52,13 +57,67 @@
     return false;
 }
 
+namespace {
+
+// The path in an item key, without the prefix of a category.
+QString SciezkaZKlucza(const QString& klucz) {
+    return klucz.startsWith(PrefiksKategorii) ? klucz.mid(PrefiksKategorii.size()) : klucz;
+}
+
+} // namespace
+
 int WezelKlucza(const DrzewoPrzepisow& drzewo, const QString& klucz) {
     // The prefix decides which kind of node is looked for, so a category and a recipe with the
     // same path stay distinct. It is cut off before the search.
-    if (klucz.startsWith(PrefiksKategorii))
-        return drzewo.ZnajdzSciezke(klucz.mid(PrefiksKategorii.size()), WezelKategoria);
-    return drzewo.ZnajdzSciezke(klucz, WezelPrzepis);
-}
+    const int rodzaj = klucz.startsWith(PrefiksKategorii) ? WezelKategoria : WezelPrzepis;
+    return drzewo.ZnajdzSciezke(SciezkaZKlucza(klucz), rodzaj);
+}
+
+namespace {
+
+// The first node below rodzic that the parts from number i on lead to, whatever its kind, or -1.
+// A recipe also answers to the name of its file, with ".txt".
+int WezelPodobny(const DrzewoPrzepisow& drzewo, int rodzic, const QStringList& czesci, qsizetype i,
+                 Qt::CaseSensitivity wielkosc) {
+    const bool ostatnia = i + 1 == czesci.size();
+    for (const int w : drzewo.Dzieci(rodzic)) {
+        const QString plik = drzewo.Tekst(w) + QStringLiteral(".txt");
+        if (czesci[i].compare(drzewo.Tekst(w), wielkosc) == 0) {
+            const int cel = ostatnia ? w : WezelPodobny(drzewo, w, czesci, i + 1, wielkosc);
+            if (cel >= 0)
+                return cel;
+        } else if (ostatnia && drzewo.Rodzaj(w) == WezelPrzepis &&
+                   czesci[i].compare(plik, wielkosc) == 0) {
+            return w;
+        }
+    }
+    return -1;
+}
+
+// What to add about a key that is not in the tree: the skipped folder it may be in, or the key of
+// a similar node. Empty when there is neither.
+QString PodpowiedzKlucza(const DrzewoPrzepisow& drzewo, const QStringList& pominiete,
+                         const Ksiazka& ksiazka, const QString& klucz) {
+    const QString sciezka = SciezkaZKlucza(klucz);
+    const QString pelna = ksiazka.przepisy + sciezka;
+    for (const QString& folder : pominiete) {
+        if (pelna.startsWith(folder))
+            return QStringLiteral("może być w folderze, którego nie można odczytać: ") + folder;
+    }
+    QStringList czesci = sciezka.split(QDir::separator(), Qt::SkipEmptyParts);
+    czesci.removeAll(QStringLiteral("."));
+    if (czesci.isEmpty())
+        return QString();
+    // A node spelled exactly so goes before one that differs in letter case.
+    for (const Qt::CaseSensitivity wielkosc : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const int w = WezelPodobny(drzewo, DrzewoPrzepisow::Korzen, czesci, 0, wielkosc);
+        if (w >= 0)
+            return QStringLiteral("może chodzi o: ") + drzewo.Klucz(w);
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<int> WybierzKsiazke(const ArgumentyPolecenia& a, const char* werb,
                                   const char* przyklad, int kodBrakuKlucza,
@@ -67,20 +126,26 @@
                                 QStringLiteral(": ");
     QString plik;
     QStringList klucze;
+    bool tylkoKlucze = false;
     for (qsizetype i = 0; i < a.Argumenty.size(); ++i) {
         const QString& arg = a.Argumenty[i];
-        if (arg == QStringLiteral("-o")) {
+        if (tylkoKlucze) {
+            klucze << KluczZArgumentu(arg);
+        } else if (arg == QStringLiteral("--")) {
+            tylkoKlucze = true;
+        } else if (arg == QStringLiteral("-o")) {
             if (i + 1 >= a.Argumenty.size()) {
                 WypiszBlad(przedrostek + QStringLiteral("-o wymaga nazwy pliku\n"));
                 return KodBledu;
             }
             // The next argument is taken as the file whatever it looks like, even with a leading
-            // dash. If -o is repeated, the last one counts.
+            // dash or "--" itself. If -o is repeated, the last one counts.
             plik = a.Argumenty[++i];
         } else if (arg.startsWith(QStringLiteral("-o="))) {
             // Skips the three characters of "-o=".
             plik = arg.mid(3);
         } else if (arg.startsWith(QLatin1Char('-'))) {
+            // A key that begins with a dash has to come after "--".
             WypiszBlad(przedrostek + QStringLiteral("nieznana opcja: ") + arg + QLatin1Char('\n'));
             return KodBledu;
         } else {
@@ -96,27 +161,36 @@
     if (!FolderPrzepisowIstnieje(a.Ksiazka, werb))
         return KodBledu;
     const WynikSkanu skan = WczytajDrzewoPolecenia(drzewo, a.Ksiazka);
-    // A skipped folder is only a warning; a key inside it will then fail below as not found.
+    // A skipped folder is only a warning; a key inside it will then fail below as not found, with
+    // a hint that names the folder.
     for (const QString& folder : skan.Pominiete)
         WypiszBlad(przedrostek +
                    QString::fromUtf16(u"nie można odczytać folderu, jego zawartość pominięto: ") +
                    folder + QLatin1Char('\n'));
-    wybor.Wezly.clear();
-    // Nodes keep the order of the arguments, and a key given twice is entered twice. The first
-    // unknown key ends the loop, leaving wybor partly filled, so it is usable only when nullopt is
-    // returned.
+    // Nodes keep the order of the arguments, and a key given twice is entered twice. The loop goes
+    // on past an unknown key, so that one run names them all; wybor is filled only when every key
+    // was found.
+    std::vector<int> wezly;
+    bool brakKlucza = false;
     for (const QString& k : klucze) {
         const int w = WezelKlucza(drzewo, k);
-        if (w < 0) {
-            WypiszBlad(przedrostek + QStringLiteral("nie ma takiego przepisu ani kategorii: ") + k +
-                       QLatin1Char('\n'));
-            return kodBrakuKlucza;
+        if (w >= 0) {
+            wezly.push_back(w);
+            continue;
         }
-        wybor.Wezly.push_back(w);
-    }
+        brakKlucza = true;
+        WypiszBlad(przedrostek + QStringLiteral("nie ma takiego przepisu ani kategorii: ") + k +
+                   QLatin1Char('\n'));
+        const QString podpowiedz = PodpowiedzKlucza(drzewo, skan.Pominiete, a.Ksiazka, k);
+        if (!podpowiedz.isEmpty())
+            WypiszBlad(przedrostek + podpowiedz + QLatin1Char('\n'));
+    }
+    if (brakKlucza)
+        return kodBrakuKlucza;
     // The top-level nodes stand for the whole book.
     if (klucze.isEmpty())
-        wybor.Wezly = drzewo.Dzieci(DrzewoPrzepisow::Korzen);
+        wezly = drzewo.Dzieci(DrzewoPrzepisow::Korzen);
+    wybor.Wezly = std::move(wezly);
     wybor.Plik = QDir::toNativeSeparators(QFileInfo(plik).absoluteFilePath());
     return std::nullopt;
 }
